When a window is sized from the keyboard, the first arrow picks a side and the window can then only be sized along that axis. Arrows across that side have no visible effect, so changing both width and height takes two separate size commands. An arrow across the chosen side should pick the corner there, without shifting the outline itself, and further arrows should size from that corner.

In the arrow-key case, keyboard sizing begins with edge at 0, and the first arrow sets it to 1, 2, 3 or 6, that is left, right, top or bottom. After that the condition edge == 0 is false, so each later arrow only shifts p by step. The corner values 4, 5, 7 and 8 are known to edge_left, edge_right, edge_top and edge_bottom, but no key press produces them. An arrow across the chosen side changes a coordinate that the side does not use, so the user sees nothing happen.

Suppose the user presses Right, Up, Up. Today Right sets edge to 2, and the two Up presses take p.y down by 16 in total. Since edge_top(2) is false, the top stays where it was. With the new behaviour, Right still gives 2, the first Up turns it into 5, the top right corner, and the second Up moves p.y by -8. Both edge_right(5) and edge_top(5) are true, so the top now follows, and a further Right still widens the window.

The edge numbering makes this compact: a corner's number is the sum of its two sides, for example 3 + 1 = 4 for top left and 6 + 2 = 8 for bottom right. I put the choice in a helper beside the edge predicates, where the numbering is documented, instead of growing the conditional inside the key switch. The helper returns the same edge when the arrow runs along the side or a corner is already chosen, and that tells the loop to move the outline as before. I restrict the helper to sizing that did not start with the mouse. Somebody dragging a border with the button down has already chosen the side, and a stray arrow should not turn it into a corner.

The offset needs care. The pointer can drift while only one side is active, and that drift is harmless until the other axis starts to count. If the right side is chosen, the mouse moves 30 pixels down and Up then picks the top right corner, the next Up would give a vertical offset of 22 and push the top down. So when a side becomes a corner, I set origin on the joining axis to last. The next Up then gives -8. The other axis keeps its origin, so sizing already done there is kept. The first pick from edge 0 leaves origin alone, as it does now.

A test should start SC_SIZE from the keyboard, send Right, Up, Up, Right and Enter, and expect the window to be 8 pixels wider and 8 taller, with its left and bottom sides in place, provided the size limits allow it. A second test should move the mouse vertically between Right and the first Up, and check that this drift does not reach the height. A third should check that Right, Right, Enter still widens by 8.

@@ -24,6 +24,18 @@
 bool edge_right(int e) { return e == 2 || e == 5 || e == 8; }
 bool edge_top(int e) { return e == 3 || e == 4 || e == 5; }
 bool edge_bottom(int e) { return e == 6 || e == 7 || e == 8; }
+
+// The edge that an arrow key leaves chosen while sizing from the keyboard. Without an edge the
+// arrow picks one, and an arrow across a single edge makes it the corner on that side: a corner's
+// number is the sum of its two edges, so top (3) and left (1) give top left (4). Any other arrow
+// answers the same edge.
+int edge_after_arrow(int edge, WPARAM vk) {
+  bool sideways = vk == VK_LEFT || vk == VK_RIGHT;
+  int side = vk == VK_LEFT ? 1 : vk == VK_RIGHT ? 2 : vk == VK_UP ? 3 : 6;
+  if (edge == 0) return side;
+  bool across = sideways ? (edge == 3 || edge == 6) : (edge == 1 || edge == 2);
+  return across ? edge + side : edge;
+}
 
 // Works from the starting rectangle and the whole offset, not from the last outline, so a drag
 // past a limit and back leaves no error behind. A move ignores the size limits.
@@ -113,9 +125,17 @@
           case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN: {
             int step = 8;
             // Sizing from the keyboard starts without an edge: the first arrow only picks one, and
-            // later arrows move it by 8 pixels each.
-            if (!moving && edge == 0) {
-              edge = m.wParam == VK_LEFT ? 1 : m.wParam == VK_RIGHT ? 2 : m.wParam == VK_UP ? 3 : 6;
+            // the first arrow across it only picks the corner. Other arrows move the edge or corner
+            // by 8 pixels each.
+            int picked = !moving && !by_mouse ? edge_after_arrow(edge, m.wParam) : edge;
+            if (picked != edge) {
+              // The axis that joins in for a corner counts from where the pointer is now, so that
+              // earlier drift along it does not make the outline jump.
+              if (edge != 0) {
+                if (m.wParam == VK_LEFT || m.wParam == VK_RIGHT) origin.x = last.x;
+                else origin.y = last.y;
+              }
+              edge = picked;
             } else {
               if (m.wParam == VK_LEFT) p.x -= step;
               if (m.wParam == VK_RIGHT) p.x += step;
